In the file layout object, the columns that place a run (first sector, count, offset, bytes) are spelled out separately for the sector runs, the mini runs and the runs of one entry. The last of these also copies each run into a struct of its own first. The row of a single entry is built as a two-dimensional array and then moved cell by cell into the vector that is returned. A correction to one copy can easily miss the others. Please give the run columns one definition and write the single row straight into its vector. Clients must get the same values, types, order and bounds as today.

The run columns are written out three times today. get_SectorRuns and get_MiniRuns fill columns 2 to 5 with the first sector, the count, the offset and the bytes, and ElementRuns fills columns 1 to 4 with the same four facts. Nothing ties the three versions together. If the meaning of one column has to change, someone must find all three places and notice that they describe the same thing.

The three versions already differ in style. For the offset, get_SectorRuns uses Wide on the raw value, while get_MiniRuns and ElementRuns pass it through OffsetNumber. For the first sector, get_SectorRuns tests for kHeaderRun and the other two do not. The size of a mini sector, 64, is written as a bare number in both get_MiniRuns and ElementRuns. None of this gives a wrong result now, but a reader has to work out each time whether the difference is deliberate.

ElementRuns adds a further layer. It declares a local struct Held with five fields, copies every matching SectorRun or MiniRun into it in positional order, and then copies the fields into the table. Four of those fields are std::uint64_t, so swapping two of them in a push_back would compile without complaint. Held exists only because the two run types differ, and the one real difference is that a SectorRun carries its bytes while a MiniRun has them computed from its count.

Entry has a related awkwardness. FillEntryRow writes into a Table, and a Table is always two-dimensional, but Entry returns a plain vector. So Entry creates a table of one row, creates a vector beside it, assigns each VARIANT across, and sets the source cell to VT_EMPTY so that no string is freed twice. That is correct, but ownership of the BSTR cells depends on a loop that is needed only because the row was written into the wrong array.

For Entry, I give Table a second constructor that takes only a column count and makes its array with NewVector. The class comment says that the row index varies fastest, so the cell at a given row and column lies at row plus rows times column. With one row, that position is simply the column, which is how a vector is laid out. FillEntryRow can therefore fill the vector through the same Table pointer and needs no change.

I considered splitting Table into a base class with two derived classes, one for each shape of array. That would state the distinction in the type system, but the shapes differ only in how the array is created. The setters, the access lock and the release are the same for both. One extra constructor expresses this with much less code, and the comment on it says that it makes a single row.

For the runs, a small overloaded RunBytes holds the one difference between the types: it returns r.bytes for a SectorRun and r.count * 64 for a MiniRun. FillRunPlace is a template over the run type and writes the four columns starting at a given column. The two getters call it with column 2 and ElementRuns reaches it with column 1. Owner and entry number stay in the getters, because each getter names its owner with a different function.

The shared version must give what each caller gives now. The header's run has its first sector equal to kHeaderRun, and FillRunPlace keeps the explicit test that turns it into -1. Mini runs pass through the same test, but a mini sector number never comes near that value. For sector runs the offset now goes through OffsetNumber instead of Wide. An offset that lies in the file gives the same VT_I8 number either way, and the value for no offset, UINT64_MAX, converts to -1 in both.

ElementRuns then has only to say which runs belong to the entry. ListHeldRuns takes the vector of runs, the flag for the first column and a predicate, collects pointers to the accepted runs, and fills a table of five columns. The pointers refer to vectors inside analysis_, which nothing modifies during the call. They are needed because the number of rows must be known before the table is created, which is also why the present code collects its matches first.

The choice between the two kinds of run stays as it is. A stream with in_mini_stream set looks in the mini runs for kStream with its own index. The root takes every kMiniStream run whatever the entry number. Any other stream takes the kStream runs with its index. A storage matches nothing today because neither branch applies, and it ends with a table of no rows. In the new form it goes to the sector branch, where the predicate rejects every run, so it also gets no rows and five columns. The price is one pass over the sector runs, which a large stream's entry already costs.

Take a stream held as one mini run with first 8, count 3 and offset 2560. Today Held receives true, 8, 3, 2560 and 192, and the row becomes VARIANT_TRUE, 8, 3, 2560 and 192. With the new code the predicate accepts the run, RunBytes gives 3 * 64 = 192, and the row has the same five values. In get_MiniRuns the same run still shows 8, 3, 2560 and 192 in columns 2 to 5.

Take the header's run of a file with 512-byte sectors: first is kHeaderRun, count 1, offset 0 and bytes 512. get_SectorRuns gives -1, 1, 0 and 512 in columns 2 to 5 today, and FillRunPlace gives the same. For Entry called with 0, the client gets a vector of kEntryColumns cells with lower bound 0 both before and after. What changes is that the strings in it are created in that vector and never change hands.

EntryReport also has a chain member with the runs of a stream in chain order, and it is tempting to build ElementRuns from it and avoid the scan. I leave that alone. The present list follows the order of sector_runs, which is the order in the file, and a fragmented stream would come out in a different order with its runs possibly split differently. Clients may rely on the present order, and this work is not meant to alter any result.

Failures keep their form. NewVector raises std::bad_alloc when the array cannot be made, exactly as it does in Entry today, and a failed SafeArrayAccessData goes through ThrowIfFailed. Entry now depends on Release setting both parray and vt, which the lists already need, since they write nothing else to their out-pointer. Tests should pin the dimensions, bounds and element types of Entry's result and compare its cells with the matching row of Entries. They should also cover ElementRuns for a mini stream, a stream in sectors, the root and a storage, and the -1 of the header's run.

@@ -27,10 +27,15 @@
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
 
-// A two-dimensional array of VARIANT being filled: `rows` by `columns`,
-// the row index varying fastest, as automation clients index it (row, column).
+// An array of VARIANT being filled: two-dimensional, `rows` by `columns`,
+// the row index varying fastest, as automation clients index it (row, column);
+// or a single row as a vector.
 class Table {
 public:
+    // One row on its own (row 0 here): a vector, which clients index by column.
+    explicit Table(ULONG columns) : rows_(1), array_(NewVector(VT_VARIANT, columns)) {
+        ThrowIfFailed(SafeArrayAccessData(array_.get(), reinterpret_cast<void**>(&cells_)));
+    }
     Table(std::size_t rows, ULONG columns) : rows_(static_cast<ULONG>(rows)) {
         if (rows > 0x7FFFFFFF) throw std::bad_alloc();
         SAFEARRAYBOUND bounds[2] = {{rows_, 0}, {columns, 0}};
@@ -122,6 +127,35 @@
     table->Unsigned(row, 12, e.state_bits);
     table->Time(row, 13, e.created, utc_offset);
     table->Time(row, 14, e.modified, utc_offset);
+}
+
+std::uint64_t RunBytes(const storage::SectorRun& r) { return r.bytes; }
+std::uint64_t RunBytes(const storage::MiniRun& r) { return r.count * 64; }
+
+// Where run `r` lies, in four columns of `table` from `column` on: its first
+// sector or mini sector (-1 for the header), how many it has, its offset in
+// the file (-1 for none) and its bytes.
+template <typename Run>
+void FillRunPlace(const Run& r, Table* table, std::size_t row, ULONG column) {
+    table->Signed(row, column, r.first == storage::kHeaderRun ? -1 : static_cast<LONGLONG>(r.first));
+    table->Wide(row, column + 1, r.count);
+    table->Signed(row, column + 2, OffsetNumber(r.offset));
+    table->Wide(row, column + 3, RunBytes(r));
+}
+
+// Hands the list of ElementRuns to *out: the runs that `accepts` picks, in
+// the order of `runs`, each with `mini` (are they mini sectors) and its place.
+template <typename Run, typename Accepts>
+void ListHeldRuns(const std::vector<Run>& runs, bool mini, Accepts accepts, VARIANT* out) {
+    std::vector<const Run*> held;
+    for (const Run& r : runs)
+        if (accepts(r)) held.push_back(&r);
+    Table table(held.size(), 5);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        table.Bool(i, 0, mini);
+        FillRunPlace(*held[i], &table, i, 1);
+    }
+    table.Release(out);
 }
 
 // The names of a path argument: a text with "/" between names, or an array
@@ -329,10 +363,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             table.String(i, 0, std::string_view(storage::SectorOwnerName(runs[i].owner)));
             table.Long(i, 1, EntryNumber(runs[i].entry));
-            table.Signed(i, 2, runs[i].first == storage::kHeaderRun ? -1 : static_cast<LONGLONG>(runs[i].first));
-            table.Wide(i, 3, runs[i].count);
-            table.Wide(i, 4, runs[i].offset);
-            table.Wide(i, 5, runs[i].bytes);
+            FillRunPlace(runs[i], &table, i, 2);
         }
         table.Release(pVal);
         return S_OK;
@@ -348,10 +379,7 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             table.String(i, 0, std::string_view(storage::MiniOwnerName(runs[i].owner)));
             table.Long(i, 1, EntryNumber(runs[i].entry));
-            table.Wide(i, 2, runs[i].first);
-            table.Wide(i, 3, runs[i].count);
-            table.Signed(i, 4, OffsetNumber(runs[i].offset));
-            table.Wide(i, 5, runs[i].count * 64);
+            FillRunPlace(runs[i], &table, i, 2);
         }
         table.Release(pVal);
         return S_OK;
@@ -378,20 +406,9 @@
     return Guarded([&] {
         RequireOpen();
         const EntryReport& e = EntryInUse(lEntry);
-        Table table(1, kEntryColumns);
-        FillEntryRow(e, LocalUtcOffsetSeconds(), &table, 0);
-        // The one row as a vector: its cells move over whole.
-        OwnedSafeArray row = NewVector(VT_VARIANT, kEntryColumns);
-        {
-            SafeArrayData data(row.get());
-            VARIANT* cells = static_cast<VARIANT*>(data.get());
-            for (ULONG c = 0; c < kEntryColumns; ++c) {
-                cells[c] = table.At(0, c);
-                table.At(0, c).vt = VT_EMPTY;
-            }
-        }
-        pvarRow->parray = row.release();
-        pvarRow->vt = VT_ARRAY | VT_VARIANT;
+        Table row(kEntryColumns);
+        FillEntryRow(e, LocalUtcOffsetSeconds(), &row, 0);
+        row.Release(pvarRow);
         return S_OK;
     });
 }
@@ -421,31 +438,19 @@
     return Guarded([&] {
         RequireOpen();
         const EntryReport& e = EntryInUse(lEntry);
-        struct Held {
-            bool mini;
-            std::uint64_t first, count, offset, bytes;
-        };
-        std::vector<Held> held;
         if (e.type == kStreamEntry && e.in_mini_stream) {
-            for (const storage::MiniRun& r : analysis_.mini_runs)
-                if (r.owner == storage::MiniOwner::kStream && r.entry == e.index)
-                    held.push_back({true, r.first, r.count, r.offset, r.count * 64});
-        } else if (e.type == kStreamEntry || e.type == kRootEntry) {
-            const storage::SectorOwner owner =
-                e.type == kRootEntry ? storage::SectorOwner::kMiniStream : storage::SectorOwner::kStream;
-            for (const storage::SectorRun& r : analysis_.sector_runs)
-                if (r.owner == owner && (e.type == kRootEntry || r.entry == e.index))
-                    held.push_back({false, r.first, r.count, r.offset, r.bytes});
-        }
-        Table table(held.size(), 5);
-        for (std::size_t i = 0; i < held.size(); ++i) {
-            table.Bool(i, 0, held[i].mini);
-            table.Wide(i, 1, held[i].first);
-            table.Wide(i, 2, held[i].count);
-            table.Signed(i, 3, OffsetNumber(held[i].offset));
-            table.Wide(i, 4, held[i].bytes);
-        }
-        table.Release(pvarRuns);
+            const auto held = [&](const storage::MiniRun& r) {
+                return r.owner == storage::MiniOwner::kStream && r.entry == e.index;
+            };
+            ListHeldRuns(analysis_.mini_runs, true, held, pvarRuns);
+        } else {
+            // The root holds the mini stream's container; a storage holds no sectors.
+            const auto held = [&](const storage::SectorRun& r) {
+                if (e.type == kRootEntry) return r.owner == storage::SectorOwner::kMiniStream;
+                return e.type == kStreamEntry && r.owner == storage::SectorOwner::kStream && r.entry == e.index;
+            };
+            ListHeldRuns(analysis_.sector_runs, false, held, pvarRuns);
+        }
         return S_OK;
     });
 }
